The sound tests do not cover a pause where the player resumes without pressing a sound button. They should confirm that Resume then gives back the sound state found at the pause: an interrupted voice line carries on, and sound switched off earlier stays off.

In SoundButtonsChoiceOutlivesThePausePanel, the pause that follows the held-audio check presses SoundOnButton before ResumeButton. The final state of the audio there comes from an explicit choice, so it says nothing about what Resume does on its own. GamePlay is meant to restore the sound state it found at the pause, and it keeps a separate member for that. A Resume that left the audio alone, or one that always switched it on, would each break one half of that promise. The usual player path, pause and then resume, deserves its own check.

I cover both starting states. For sound on, I want a separate test with a voice line rather than the background source GP_1, because a finite line can also be lost by running out during the pause. For sound off, the existing test already has the audio paused by choice once the EXPECT_NEAR on GP_1 has passed, so a pause and Resume with no sound button fits there. Nothing steps between those clicks and the audio should stay paused, so before remains a valid base for the later progress check.

With concrete values, AttentionPlease plays for 1 s and is then paused, so before is about 1. After 6 s of paused frames its PlaybackTime must still be about 1 and IsPlaying must be true. If the pause did not hold the line, it would be 7 s in, past its 6 s length, and over. After Resume and one more second it should be at about 2, which is above before + 0.9. In the sound-off case, Paused() is true before the extra pause and must still be true after Resume.

I click the real buttons instead of calling SetPaused, since the restoring happens in GamePlay and a direct call would bypass it. The 1 s lead-in keeps the line well inside its length, and the 0.9 margin tolerates frame rounding. Only the tests need to change, because the declared behaviour of GamePlay and AudioSystem already promises these results.

@@ -96,6 +96,23 @@
     EXPECT_EQ(plays[0]["path"], "Sounds/AttentionPlease");
 }
 
+TEST_F(SoundControlsTest, ResumeAloneCarriesOnAnInterruptedLine) {
+    Play({{"Levels", "4"}});
+    auto& audio = *World().GetSystem<engine::AudioSystem>();
+    Call("AttentionPleaseSound");
+    StepSeconds(1);
+    EXPECT_TRUE(Get<engine::Button>("Canvas/Drive_cavs/PauseButton").Click());
+    const double before = Source("AttentionPlease").PlaybackTime();
+    // Without the hold the 6 s line would be 1 + 6 = 7 s in and already over.
+    StepSeconds(6);
+    EXPECT_TRUE(Source("AttentionPlease").IsPlaying());
+    EXPECT_NEAR(Source("AttentionPlease").PlaybackTime(), before, 1e-9);
+    EXPECT_TRUE(Get<engine::Button>("Canvas/pausePannel/ResumeButton").Click());
+    EXPECT_FALSE(audio.Paused()) << "sound was on at the pause";
+    StepSeconds(1);
+    EXPECT_GT(Source("AttentionPlease").PlaybackTime(), before + 0.9);
+}
+
 TEST_F(SoundControlsTest, SoundButtonsChoiceOutlivesThePausePanel) {
     Play({{"Levels", "4"}});
     auto& audio = *World().GetSystem<engine::AudioSystem>();
@@ -112,6 +129,10 @@
     const double before = Source("GP_1").PlaybackTime();
     StepSeconds(1);
     EXPECT_NEAR(Source("GP_1").PlaybackTime(), before, 1e-9) << "paused audio holds where it is";
+    // A further pause in which no sound button is pressed must not switch the sound on.
+    click("Canvas/Drive_cavs/PauseButton");
+    click("Canvas/pausePannel/ResumeButton");
+    EXPECT_TRUE(audio.Paused()) << "sound was off at the pause";
     click("Canvas/Drive_cavs/PauseButton");
     click("Canvas/pausePannel/SoundOnButton");
     click("Canvas/pausePannel/ResumeButton");
